Make `PtyServer::open()` all-or-nothing. Today, if a step fails part-way, the server keeps the master descriptor and can already report a slave path. Calling it again overwrites the stored descriptors without closing them. It can also report success when the line discipline still edits, echoes or translates bytes, because raw mode is requested but not confirmed.

A failed call should leave the server as it was and leak nothing, with the existing messages kept. A successful repeat call should replace the earlier terminal cleanly: old descriptors closed, its waiting replies dropped, and rate logging starting afresh.

`open()` writes into the object while it is still finding out whether the terminal can be had. `m_master` is assigned straight from `posix_openpt`, `m_slavePath` as soon as the name is known, and `m_slave` before `makeRaw` has run. Each of the three failure branches then returns false and leaves the members in whatever state that step reached.

The damage depends on which step fails. If `grantpt` or `unlockpt` fails, the object holds a master that is of no use. If opening the slave fails, it also holds a path, so `slavePath()` names a device whose setup was just reported as failed. If `makeRaw` fails, both descriptors are stored and the slave may still be in its initial cooked mode.

None of this is lost for good as long as the object is destroyed after the first failure, because the destructor closes both members. The leak appears on the next call, since `open()` assigns to `m_master` and `m_slave` without looking at their old values. The same happens when two calls both succeed: the first pair stays open until the process exits.

Take a first call where `posix_openpt` returns 5, `ptsname` gives `/dev/pts/3`, and opening that name fails with `EMFILE`. At present the call returns false with `m_master` at 5 and `m_slavePath` at `/dev/pts/3`. If a second call gets 6 from `posix_openpt`, 5 is overwritten and nothing can close it any more. With the setup kept in locals, 5 is closed when the first call returns, `m_master` is still -1, the path is still empty, and the second call starts from a clean object.

The obvious small fix is a `close` in every failure branch. I do not want that: there are three branches, each has a different set of things to undo, and the next step somebody inserts needs a fourth variant. It would also wreck the repeat call, because by the time a branch runs, the earlier terminal's master descriptor has already been overwritten. Resetting everything at the start of `open()` avoids that leak but throws away a working terminal before knowing whether a new one can be made.

So I build the new terminal entirely in locals and store it only at the end. A small owner class in the anonymous namespace, `Descriptor`, closes its descriptor on destruction unless `release()` has handed it over. It is not copyable, so a descriptor cannot be closed twice through it. The members stay plain integers, because their types are declared in the header and nothing about this problem needs that to change.

`errno` needs care, because a `close` in a destructor can overwrite it. Every failure branch composes `error` from `std::strerror(errno)` before its `return false`, and the `Descriptor` locals are destroyed only when the function returns. The text is therefore complete before any cleanup runs. The messages stay the same: the two translated patterns are untouched, and the third still consists of the device path, a colon and the system's text, now taken from the local `path`.

The last part of `open()` is the takeover. Once the slave is open and raw, `std::exchange` puts each new descriptor in its member and passes the old value to `closeIfOpen`, which ignores negative values. On a first call both old values are -1, so nothing is closed. On a repeat call the old slave goes first and the old master second, the order that the destructor uses as well.

Two pieces of state belong to the old terminal and have to go with it. Replies waiting in `m_pacer` answer requests that came from the old terminal's client; left in place, they would be written to the new master and reach a client that never asked. `ReplyPacer` already has `clear()` for this. `m_loggedBaud` is the other piece. Suppose 115200 was the last rate logged and the new terminal's client also sets 115200 before its first answered request. At present the comparison finds no difference and no `line-rate` line appears, although this client did set a rate. With the value back at 0, `line-rate 115200` is written for the new terminal too. On a first call both resets change nothing, since the queue is empty and the value is already 0.

The frame server is a different matter. It is passed in by reference and keeps an unfinished request between calls to `feed`, and it offers no way to drop that. An unfinished frame from the old client can therefore still be pending when the new one starts. The frame scanner discards a partial frame at the next STX, so a normal request from the new client brings it back in step, and I leave that alone.

The raw mode check closes the other way in which `open()` can mislead. `makeRaw` ends by returning whether `tcsetattr` gave 0, but POSIX lets that call succeed when any one of the requested changes was made. A terminal that accepted the speed and kept `ECHO` would pass. I read the settings back and refuse if `ICANON`, `ECHO`, `ISIG`, `ICRNL`, `IXON` or `OPOST` is still on, since each of these makes the line discipline hold, repeat, swallow or rewrite bytes. `cfmakeraw` clears all six, so a terminal that took the request always passes.

I do not compare the whole `termios` structure, because a driver may legitimately normalise control bits that have no effect on a pseudo-terminal, and a strict comparison would reject a good one. The starting speed is not checked either: it is only a starting value, and `baud()` falls back to 9600 when no rate can be read. When one of the flags remains, no system call has failed, so I set `errno` to `ENOTSUP`; otherwise the message would show some stale error.

The header comment and the comment on `baud()` have to follow. The first should say that the pair is taken over only once it is complete. The second says that a rate is logged when it differs from the last one logged, which now holds per terminal. `std::exchange` also calls for `<utility>`, which the existing `std::move` in `receive()` should have had anyway.

A test for the failure path can lower the process's descriptor limit so that one more descriptor is available: `posix_openpt` then succeeds and opening the slave fails. It should pin down that `open()` returns false with a message, that `slavePath()` is still empty, that the number of open descriptors is the same as before, and that a second call succeeds once the limit is restored. A second test should call `open()` twice with success and check that the descriptor count after the second call equals the count after the first, and that the new path answers a request. A failed call after a successful one should leave the first path working. The `ENOTSUP` branch is hard to provoke with a real pseudo-terminal, so I would rely on reading it. Calling `open()` while `run()` is active in another thread is as unsafe as it is now, because the members have no lock.

@@ -1,6 +1,7 @@
 /*
  * Serves a frame server over a pseudo-terminal: open() creates the master and a raw slave
- * descriptor that stays open, then run() polls the master and an optional stop pipe, feeds each
+ * descriptor that stays open, and the server takes the pair over only once it is complete. Then
+ * run() polls the master and an optional stop pipe, feeds each
  * read to the frame server and lets a ReplyPacer release the replies when they are due.
  */
 #include "PtyServer.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "BaudRate.h"
 #include "Translate.h"
@@ -23,6 +25,30 @@
 
 constexpr std::size_t kReadChunk = 4096;
 constexpr int kDefaultBaud = 9600;
+
+void closeIfOpen(int fd) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// Owns a descriptor while a terminal is being set up: what is not handed over with release() is
+// closed again, so a failure at any step leaves nothing open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { closeIfOpen(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
 
 // Raw mode with the receiver on and modem lines ignored; 9600 is only the starting speed, which a
 // client may change and baud() reads back.
@@ -35,7 +61,22 @@
     tio.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        return false;
+    }
+    // tcsetattr succeeds as soon as any one of the changes was made, so the settings are read back:
+    // with one of these flags left on, the line discipline would still hold, echo or rewrite bytes.
+    termios held{};
+    if (tcgetattr(fd, &held) != 0) {
+        return false;
+    }
+    if ((held.c_lflag & (ICANON | ECHO | ISIG)) != 0 ||
+        (held.c_iflag & (ICRNL | IXON)) != 0 || (held.c_oflag & OPOST) != 0) {
+        // No call failed, so errno needs a value for the caller's message.
+        errno = ENOTSUP;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,38 +85,46 @@
     : m_server(server), m_rate(rate), m_log(log) {}
 
 PtyServer::~PtyServer() {
-    if (m_slave >= 0) {
-        ::close(m_slave);
-    }
-    if (m_master >= 0) {
-        ::close(m_master);
-    }
+    closeIfOpen(m_slave);
+    closeIfOpen(m_master);
 }
 
 bool PtyServer::open(std::string& error) {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+    // The terminal is built in locals, so the members stay as they were when a step fails. Each
+    // message is composed before the locals are closed, which could change errno.
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!master.valid() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
         error = i18n::fill(QX_("擬似端末: %1"), {std::strerror(errno)});
         return false;
     }
-    const char* name = ptsname(m_master);
+    const char* name = ptsname(master.get());
     if (name == nullptr) {
         error = i18n::fill(QX_("擬似端末の名前: %1"), {std::strerror(errno)});
         return false;
     }
-    m_slavePath = name;
+    std::string path = name;
     // Our own slave descriptor: without it the master reads EIO whenever no client has
     // the device open. Raw from the start, or the line discipline would echo requests.
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0 || !makeRaw(m_slave)) {
-        error = m_slavePath + ": " + std::strerror(errno);
+    Descriptor slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.valid() || !makeRaw(slave.get())) {
+        error = path + ": " + std::strerror(errno);
         return false;
     }
+    // Both ends are ready: only now does the new terminal take the place of one from an earlier
+    // call, whose descriptors are closed.
+    closeIfOpen(std::exchange(m_slave, slave.release()));
+    closeIfOpen(std::exchange(m_master, master.release()));
+    m_slavePath = std::move(path);
+    // Replies still waiting answer the earlier terminal's client, and the rate logged last was
+    // that terminal's rate.
+    m_pacer.clear();
+    m_loggedBaud = 0;
     return true;
 }
 
 // A positive rate is fixed; otherwise the slave's current rate is used, or 9600 when none can be
-// read, and it is logged only when it differs from the last one logged.
+// read, and it is logged only when it differs from the last one logged for this terminal; open()
+// starts that comparison afresh.
 int PtyServer::baud() {
     if (m_rate.baud > 0) {
         return m_rate.baud;
